SortType can only order the anchor types by length; the count merely breaks ties. In a type summary it is often more useful to see the most used types first. Please let callers pass 2 to SortType to get the types by number of anchors, largest first, with the longer type first when counts are equal. Passing 1 or 0 must order the list as it does today.

SortType takes one int and tests it only against 1. With 1 the list is ordered by m_dAncLen ascending, and types of equal length by m_nNum descending; any other value gives the reverse. Length is therefore always the first key, and m_nNum matters only between types of the same length. A caller who wants the types with the most anchors at the top has no way to ask for it, and passing 2 today silently gives the same result as 0.

I add the new order as the value 2 of the existing parameter. A separate sort function would need a declaration in the header and would repeat the exchange loop, although only the comparison differs. The callers I know of pass 0 or 1, so giving 2 its own meaning does not disturb them. The price is that the parameter is still called ascending, which no longer describes every value it accepts, so the comment above SortType has to spell out all the orders.

The comparison is already a conditional expression with two long branches, and a third would make it hard to read. I move it into a small helper, StandsAfter, which says whether one type belongs after another in the requested order, and I name the two special values next to it. The expressions for 1 and for the default carry over with the same operators and operands, and the loop still visits the same pairs, so those orders come out exactly as before, including the placing of ties.

Take three types written as length/count: 12.0/1, 10.5/6 and 9.0/6. At present SortType(2) leaves them in that order, because the lengths already descend. With the new order, 10.5/6 and 9.0/6 come first, since both have 6 anchors and 10.5 is the longer, and 12.0/1 goes last. For 12.0/2, 12.0/5 and 10.5/1, the value 2 gives 12.0/5, 12.0/2, 10.5/1, whereas 0 keeps 12.0/2 ahead of 12.0/5. I put this second result in the comment beside the two examples it already has.

If every type has the same count, the new order reduces to length descending and matches what 0 gives. Types equal in both length and count are never exchanged directly with each other, but the exchange sort is not stable, so their relative order can still change when another type moves past them. That is already the case for 0 and 1, and I leave it alone. A test should pin the 12.0/1, 10.5/6, 9.0/6 example for the value 2, starting from more than one initial order, and check 0 and 1 on the same list so that the three orders are clearly told apart. An empty list and a list of one type need no special handling, because the outer loop does not run for them.

@@ -75,6 +75,20 @@
     type.SerializeData(ar, version);
     if (type.m_nNum < 0 || type.m_nNum > kMaxAncCount)
         AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The values of SortType with an order of their own; any other value is length descending.
+constexpr int kSortLengthAscending = 1;
+constexpr int kSortCountDescending = 2;
+
+// True when a belongs after b in the given order; false for types of equal length and count.
+bool StandsAfter(const CAncType& a, const CAncType& b, int order)
+{
+    if (order == kSortCountDescending)
+        return a.m_nNum < b.m_nNum || (a.m_nNum == b.m_nNum && a.m_dAncLen < b.m_dAncLen);
+    if (order == kSortLengthAscending)
+        return a.m_dAncLen > b.m_dAncLen || (a.m_dAncLen == b.m_dAncLen && a.m_nNum < b.m_nNum);
+    return a.m_dAncLen < b.m_dAncLen || (a.m_dAncLen == b.m_dAncLen && a.m_nNum > b.m_nNum);
 }
 
 }  // namespace
@@ -177,20 +191,16 @@
     }
 }
 
-// With 1 the order is length ascending and, for equal lengths, count descending; any other value
-// gives the exact reverse. Lengths and counts 12.0/2, 12.0/5, 10.5/1 become 10.5/1, 12.0/5, 12.0/2
-// with 1, and 12.0/2, 12.0/5, 10.5/1 with 0.
+// With 1 the order is length ascending and, for equal lengths, count descending. With 2 it is count
+// descending and, for equal counts, length descending. Any other value gives the exact reverse of 1.
+// Lengths and counts 12.0/2, 12.0/5, 10.5/1 become 10.5/1, 12.0/5, 12.0/2 with 1, 12.0/5, 12.0/2,
+// 10.5/1 with 2, and 12.0/2, 12.0/5, 10.5/1 with 0.
 void CAncTypeArray::SortType(int ascending)
 {
     const int count = GetSize();
     for (int i = 0; i < count - 1; i++) {
         for (int j = i + 1; j < count; j++) {
-            const CAncType& a = *GetType(i);
-            const CAncType& b = *GetType(j);
-            const bool swap = ascending == 1
-                                  ? a.m_dAncLen > b.m_dAncLen || (a.m_dAncLen == b.m_dAncLen && a.m_nNum < b.m_nNum)
-                                  : a.m_dAncLen < b.m_dAncLen || (a.m_dAncLen == b.m_dAncLen && a.m_nNum > b.m_nNum);
-            if (swap) {
+            if (StandsAfter(*GetType(i), *GetType(j), ascending)) {
                 CObject* held = GetAt(i);
                 SetAt(i, GetAt(j));
                 SetAt(j, held);
